The running-cost estimate and the cost curve understand a drivetrain only by its internal code, such as "benzin" or "elektro". Someone who enters "Petrol" or "Électrique" gets an energy cost of 0 marked as unknown, and a diesel car entered as "Gazole" has its litres worked out with the petrol figure. Accept the usual English, French and Italian names and common German variants, whatever the case and with or without blanks, hyphens or underscores, in both results and in the conversion from CO2 to litres. Codes and unrecognised names must keep giving what they give today.

Both EstimateFromSpecs and BuildCostCurve start by passing in.Drivetrain through normDrivetrain and keep the result as dt. That function strips surrounding blanks and lower-cases the text, but it does not translate anything. "Petrol" therefore becomes "petrol", which is still not the code "benzin". The comment above energyOf says what happens next: an unlisted drivetrain leaves the cost at 0 and known at false.

The result is honest, because the energy is flagged as unknown, but it is not useful. A caller who supplies a correct CO2 figure and a perfectly ordinary word for the drivetrain loses the energy share of the cost. The public API calls both entry points, so this text probably comes from people who have no reason to know the internal German codes.

litresPer100FromCO2 has a quieter version of the same problem. It compares the normalized text with "diesel" and uses 2640 on a match and 2320 otherwise. A French "Gazole" is diesel, yet it falls to the 2320 divisor. With 132 g per km the present line gives 13200 / 2320, about 5.69 litres per 100 km, where the diesel divisor gives exactly 5.0. Nothing tells the caller that the wrong divisor was used.

The obvious place for a translation would be normDrivetrain itself, since all three functions already call it. I decide against that for two reasons. It is declared in the header, so other code may count on it only trimming and lower-casing. ConditionFromText also reads condition words through it, and a drivetrain table has no business there. A short comment above normDrivetrain records this, so that nobody moves the table into it later.

Instead I add drivetrainCode in the unnamed namespace. It calls normDrivetrain first, then builds a key without blanks, hyphens and underscores, and looks that key up in kDrivetrainNames. A hit returns the code, and a miss returns the normalized text. The key serves only the lookup, so an unrecognised name such as "fuel-cell" still reaches the rest of the calculation as "fuel-cell", hyphen included, exactly as it does now.

Dropping the separators keeps the table short. "Plug-in Hybrid", "plug in hybrid" and "PLUG_IN_HYBRID" all become "pluginhybrid", so one row covers them. I compare whole keys rather than searching for parts of words, because a search for "hybrid" would also match the plug-in names and assign them the wrong code. With exact comparison "Hybride" gives "hybrid" and "Hybride rechargeable" gives "phev", and the order of the rows does not matter.

The codes themselves are not in the table. "benzin", "diesel", "hybrid", "phev" and "elektro" miss the lookup and come back as normDrivetrain returns them, so callers who already send codes see no difference. It also makes the function safe to apply twice. That matters because energyOf probably hands its dt on to litresPer100FromCO2, which resolves the name again and must arrive at the same code.

Two entries need care. "gas" is short for petrol in American English but means natural gas in German, so I leave it out on purpose and say so in the comment; guessing would produce a confident but possibly wrong cost. The French word for electric starts with an accented letter, and std::tolower works on single bytes, so in the default C locale it does not turn "É" into "é". The table therefore holds both accented spellings, plus the form without an accent that people often type.

For "Petrol" with 139.2 g of CO2 per km, dt is "petrol" today, and the energy stays at 0 and unknown. With drivetrainCode dt is "benzin", the conversion gives 13920 / 2320 = 6 litres per 100 km, and at a price of 1.80 per litre that is 0.108 per km, known and marked as estimated. For "Gazole" with 132 g, litresPer100FromCO2 returns 5.0 instead of about 5.69.

Electric cars may change in a second way. The kModel parameters hold 1.25 as their third value, which DepreciationParams declares as EVFactor, and the value model probably applies it only when the car's drivetrain is "elektro". Since dt presumably also goes into the vehicle record that is valued, a car entered as "Electric" would then lose value at the electric rate instead of the ordinary one, so depreciation and capital cost move along with the energy cost. I consider that correct, because the same car entered as "Elektro" already gets those figures, and the two spellings should agree.

The replacement has to happen in both entry points. If only EstimateFromSpecs resolved the name, the figure per kilometre and the yearly curve would disagree for the same input. The comment above energyOf also has to follow, because merely normalized text is no longer what that function should receive; it now names drivetrainCode as the source of dt. The opening comment of the file gets the same small correction. No signature changes, so existing calls compile as they are, including the vehicle lookup that converts a CO2 figure through litresPer100FromCO2.

A test should pin equality between spellings rather than fresh numbers: an estimate and a curve for "Petrol" must match those for "benzin", and likewise "Électrique" and "elektro", or "Plug-in Hybrid" and "phev", with values, energy and flags compared. It should check that litresPer100FromCO2("Gazole", 132) is 5.0, next to the existing check that "  Diesel " with 132 gives 5.0. An unrecognised name such as "gas" should still leave EnergyKnown false, and normDrivetrain("Petrol") should still return "petrol", which guards the separation between the two functions.

@@ -1,7 +1,7 @@
 /*
  * Estimates what a car costs to run from its specifications alone, either as one breakdown per
  * kilometre over a holding period or as a curve with a point per calendar year. Both paths
- * normalize the drivetrain, grade how well the depreciation model applies, fill missing inputs
+ * resolve the drivetrain name, grade how well the depreciation model applies, fill missing inputs
  * with defaults and value the car through DegressiveResidualAt. Maintenance and energy come from
  * shared helpers, so both results rest on the same tiers and rates. A valuation supplied by the
  * user takes precedence over the modelled value, whose course then only sets the relative change.
@@ -28,6 +28,63 @@
 constexpr double kMaintReferenceKm = 15000;
 const DepreciationParams kModel{0.2, 0.1, 1.25};
 
+// Another name under which a drivetrain may be entered, and the code it stands for.
+struct DrivetrainName {
+  std::string_view name;  // lower case, without blanks, hyphens and underscores
+  std::string_view code;
+};
+
+// English, French and Italian names and German variants. The codes themselves need no row. "gas" is
+// left out on purpose: it is petrol in American English but natural gas in German. std::tolower
+// does not reach the accented capital, hence the two accented spellings.
+constexpr DrivetrainName kDrivetrainNames[] = {
+    {"petrol", "benzin"},
+    {"gasoline", "benzin"},
+    {"benziner", "benzin"},
+    {"essence", "benzin"},
+    {"benzina", "benzin"},
+    {"gazole", "diesel"},
+    {"gasoil", "diesel"},
+    {"gasolio", "diesel"},
+    {"hev", "hybrid"},
+    {"mhev", "hybrid"},
+    {"mildhybrid", "hybrid"},
+    {"fullhybrid", "hybrid"},
+    {"vollhybrid", "hybrid"},
+    {"hybride", "hybrid"},
+    {"ibrido", "hybrid"},
+    {"ibrida", "hybrid"},
+    {"pluginhybrid", "phev"},
+    {"hybrideplugin", "phev"},
+    {"hybriderechargeable", "phev"},
+    {"ibridoplugin", "phev"},
+    {"ibridaplugin", "phev"},
+    {"electric", "elektro"},
+    {"ev", "elektro"},
+    {"bev", "elektro"},
+    {"elektrisch", "elektro"},
+    {"electrique", "elektro"},
+    {"électrique", "elektro"},
+    {"Électrique", "elektro"},
+    {"elettrico", "elektro"},
+    {"elettrica", "elektro"},
+};
+
+// The code of a drivetrain entered as a code or under one of the names above. Any other text comes
+// back as normDrivetrain leaves it, separators included.
+std::string drivetrainCode(std::string_view text) {
+  std::string plain = normDrivetrain(text);
+  std::string key;
+  for (char ch : plain) {
+    if (ch != ' ' && ch != '-' && ch != '_') key += ch;
+  }
+  // Whole names only: "hybride" and "hybriderechargeable" stand for different codes.
+  for (const auto& n : kDrivetrainNames) {
+    if (key == n.name) return std::string(n.code);
+  }
+  return plain;
+}
+
 // Needs the level from DegressiveApplicability, so callers compute that first.
 double defaultKmPerYear(int level) { return level == 2 ? 6000 : level == 1 ? 10000 : 15000; }
 
@@ -62,7 +119,7 @@
 };
 
 // Litres are derived from CO2, hence marked as estimated, while electric consumption is taken as
-// given. dt must already be normalized. An unlisted drivetrain or a missing figure leaves the cost
+// given. dt comes from drivetrainCode. An unlisted drivetrain or a missing figure leaves the cost
 // at 0 and known at false.
 YearlyEnergy energyOf(const std::string& dt, double co2, double elecConsumption, double fuelPrice, double elecPrice,
                       double kmPerYear) {
@@ -154,9 +211,11 @@
   if (co2 <= 0) return 0;
   // 139.2 g per km are 13,920 g per 100 km, and divided by 2,320 that makes 6 litres. Drivetrains
   // other than diesel share this divisor.
-  return co2 * 100 / (normDrivetrain(drivetrain) == "diesel" ? 2640.0 : 2320.0);
-}
-
+  return co2 * 100 / (drivetrainCode(drivetrain) == "diesel" ? 2640.0 : 2320.0);
+}
+
+// Only trims and lower-cases; ConditionFromText reads condition words through it as well. Other
+// names of a drivetrain are resolved by drivetrainCode.
 std::string normDrivetrain(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -169,7 +228,7 @@
 
 SpecEstimate EstimateFromSpecs(const SpecEstimateInput& in) {
   const Time asOf = in.AsOf.value_or(now());
-  const std::string dt = normDrivetrain(in.Drivetrain);
+  const std::string dt = drivetrainCode(in.Drivetrain);
   double age = ageYearsOf(in.FirstYear, asOf);
   int64_t years = wholeYears(yearOf(asOf), in.FirstYear);
   const auto& r = in.Rarity;
@@ -260,7 +319,7 @@
 
 CostCurve BuildCostCurve(const CostCurveInput& in) {
   const Time asOf = in.AsOf.value_or(now());
-  const std::string dt = normDrivetrain(in.Drivetrain);
+  const std::string dt = drivetrainCode(in.Drivetrain);
   int64_t first = in.FromYear > 0 ? in.FromYear : yearOf(asOf);
   double age = ageYearsOf(in.FirstYear, asOf);
   const auto& r = in.Rarity;
